The "Save Changes?" question of the track dialogs is answered later, from the message box task, but the answer acts on whatever dialog is open by then. If another dialog has taken the place of the one that asked, a late yes or no closes that dialog. If the newcomer is a track dialog, a yes can also save its values under the wrong settings. An answer should close only the dialog that asked. Once another track dialog has been opened, the older answer should do nothing, not even click. Answers given while the asking dialog is still open must work as they do today.

Both appearance dialogs and the track editor keep their values in one object, s_TrkEdit. When EXIT is pressed with bDirty set, the key handler asks "Save Changes?" and hands over two functions. The appearance dialogs pass T_NAV_vETCancel and either T_NAV_vEDTSave or T_NAV_vECTSave, and the editor passes T_NAV_vETCancel and T_NAV_vETSave. The message box task runs the chosen function later, so time passes between the question and its answer.

None of the four functions checks whether the dialog that asked is still there. Each takes RES_NAV_EDIT, does its work on s_TrkEdit and calls T_NAV_EDIT_vResetState, which closes whatever dialog is open. The lock keeps two tasks from interleaving, but it does not tell an answer which dialog it belongs to.

The frame does allow the open dialog to change in between. Its opening step replaces a dialog that is already open and reuses its registrations. The helper nav_edit::vCloseOwn exists for exactly this situation: it closes a given dialog only when that dialog is still the open one, so that a late answer leaves its successor alone. The track dialogs do not use it.

There are two distinct failures. In the first, the newcomer is not a track dialog, for example the AIS limits. s_TrkEdit then still holds the values the question was about, so saving them is right, but closing the AIS dialog is wrong. In the second, the newcomer is another track dialog. Its setup has overwritten s_TrkEdit, so the asked-about values no longer exist and no correct action is left for the answer.

Take the second failure with values. The current track's dialog asks its question, and then the defaults dialog is opened and changed so that bVisible is FALSE and bVisibleDirty is TRUE. A yes to the older question runs T_NAV_vECTSave, which writes FALSE to SCTV. The current track is hidden because of a choice made for newly saved tracks, and the defaults dialog closes without saving its own change. With the new lines, the question is noted for opening 1 while s_TrkEdit belongs to opening 2. The two numbers differ, so nothing is written and the defaults dialog stays open.

For the first failure, suppose the current track's dialog asks with bVisible FALSE and bVisibleDirty TRUE, and the AIS limits are opened before the answer. Today a yes writes FALSE to SCTV and then closes the AIS limits. With the new lines the opening number has not moved, because the AIS dialog does not go through this file's vOpen. SCTV still gets FALSE, but vCloseOwn is asked for NAV_EDIT_CURRENT_TRACK_APPEARANCE and leaves the AIS dialog open.

Calling vCloseOwn in the save functions would be the smallest change, but it cures only the first failure, because the wrong values would still be written. Comparing the kind of dialog goes further, yet it misses the case where the editor is opened on slot 3, asks, and is then opened again on slot 5. Both openings are NAV_EDIT_TRACK, so a late yes would save and close the editor of slot 5. A number that grows with each opening separates these two as well, so I use that as the test.

I keep the kind of dialog too, in eOwner, because two places need it. T_NAV_vETCancel serves all three dialogs and must know which one to close. The yes answer must choose among three saves, and the values' owner is the right basis for that choice. The state of the frame would be wrong once another dialog is open, which is why bDefaults() cannot serve there. vSave can switch on eOwner and serve both the Save row and the yes answer.

The question gets two private answer functions, vAnswerYes and vAnswerNo, in place of the public ones. The public saves and the cancel are also the direct path from the keys, where no question was asked, so a check placed inside them would have to distinguish a key press from an answer. Keeping the check in the answer functions leaves T_NAV_vECTSave, T_NAV_vEDTSave, T_NAV_vETSave and T_NAV_vETCancel usable by any direct caller, with the same values written and the same callbacks run.

The noted number is cleared when an answer is taken, and openings count from 1, so 0 can mean that no question is pending. A repeated answer therefore has no effect. The record holds only one question, and a newer question replaces the older one. That should be enough, since the message box probably shows a single confirmation at a time, but this is worth checking.

A stale answer is dropped silently. A good click would claim that something was done, and a bad click would suggest that the dialog now open had refused a key. The older dialog's pSave and pCancel are not run either, because vOpen has cleared them and the editor may have put new ones in their place. Running the newcomer's callback for the older question would be a further error.

If the dialog is closed by a reset while its question is still showing, the opening number is unchanged, so a yes still saves the held values. That is what happens today, and I leave it so: the user did say yes, and the values are intact. There is simply no dialog left for vCloseOwn to close.

On locking, the answer functions take RES_NAV_EDIT before they compare the numbers and hold it until the save or the cancel is finished. Otherwise a new dialog could be opened between the check and the write. The functions they call take the same lock again, which already happens when a key handler running under RES_NAV_EDIT calls T_NAV_vETCancel. The order of closing before the callback also has to stay, so that the callback can open a dialog of its own.

Tests should cover each failure from both answers. One opens the current track's dialog, changes it, presses EXIT, opens the defaults and answers yes, then expects SCTV unchanged and NAV_EDIT_TRACK_DEFAULT still open. A second does the same with the AIS limits as the newcomer and expects the setting written and the AIS dialog open. A third opens the editor twice and expects neither Saved nor Cancelled to run on the older answer. The ordinary case, with no dialog in between, should still save or discard, close the dialog and run the opener's callback once.

@@ -67,6 +67,14 @@
 // progress at a time. The setup functions fill it, the key handlers change it and the save
 // functions write it out.
 struct TRK_EDIT {
+    // The dialog these values belong to. It differs from nav_edit::eState() once a dialog of
+    // another file has taken this one's place.
+    NAV_EDIT_STATE eOwner;
+    // Counts the openings from 1, so that two openings of the same dialog can be told apart.
+    U32 u32Opening;
+    // The opening whose "Save Changes?" question awaits its answer, or 0. A new opening leaves it
+    // as it is: that is how a late answer is recognised.
+    U32 u32AskedOpening;
     TRK_EDIT_STATE eState;
     S32 nPosition;          // byte offset of the edited character in sName
     U32 nIndex;             // the edited saved track's slot (editor)
@@ -122,6 +130,10 @@
     s_TrkEdit.eState = TRK_EDIT_VISIBILITY;
     s_TrkEdit.nPosition = 0;
     s_TrkEdit.nLang = static_cast<U32>(nCurrentLanguage());
+    // From here on the values are this dialog's, and an answer to a question asked earlier no
+    // longer applies to them.
+    s_TrkEdit.eOwner = eState;
+    s_TrkEdit.u32Opening++;
     s_TrkEdit.bDirty = FALSE;
     s_TrkEdit.bVisibleDirty = s_TrkEdit.bColorDirty = s_TrkEdit.bStyleDirty = FALSE;
     s_TrkEdit.pSave = nullptr;
@@ -129,12 +141,55 @@
     nav_edit::vOpen(eState, pTitle, nullptr);
 }
 
+// Saves the values for the dialog they belong to. The owner decides and not the open state, since
+// an answer may come when a dialog of another file is open.
 void vSave()
 {
-    if (bDefaults()) {
+    switch (s_TrkEdit.eOwner) {
+    case NAV_EDIT_CURRENT_TRACK_APPEARANCE:
+        T_NAV_vECTSave();
+        break;
+    case NAV_EDIT_TRACK_DEFAULT:
         T_NAV_vEDTSave();
-    } else {
-        T_NAV_vECTSave();
+        break;
+    case NAV_EDIT_TRACK:
+        T_NAV_vETSave();
+        break;
+    default:
+        break;
+    }
+}
+
+// Called just before "Save Changes?" is asked. The answer comes later, from the message box task,
+// and has to be matched with the opening it was asked of.
+void vNoteQuestion() { s_TrkEdit.u32AskedOpening = s_TrkEdit.u32Opening; }
+
+// TRUE when the values are still those the question was about. Each question is answered once, so
+// the note is cleared either way. The caller holds RES_NAV_EDIT.
+BOOLEAN bTakeAnswer()
+{
+    TRK_EDIT &t = s_TrkEdit;
+    const BOOLEAN bHeld = (t.u32AskedOpening != 0 && t.u32AskedOpening == t.u32Opening) ? TRUE : FALSE;
+    t.u32AskedOpening = 0;
+    return bHeld;
+}
+
+// The answers to "Save Changes?". Once another track dialog has been opened, the values asked about
+// are gone and the answer is dropped without a click. The lock is held over the check and the
+// action, so that no dialog can be opened between them.
+void vAnswerYes()
+{
+    L_MUTEX_Hold lock(RES_NAV_EDIT);
+    if (bTakeAnswer()) {
+        vSave();
+    }
+}
+
+void vAnswerNo()
+{
+    L_MUTEX_Hold lock(RES_NAV_EDIT);
+    if (bTakeAnswer()) {
+        T_NAV_vETCancel();
     }
 }
 
@@ -283,9 +338,10 @@
     if (t.bVisibleDirty) {
         (void)H_DATABASE_bUpdateValueBoolean(FCID("SCTV"), t.bVisible, P_NORMAL);
     }
-    // The state is reset before the callback runs, so the reset can't undo anything the callback
-    // sets up. The current track's dialog opens with a null callback, hence the test.
-    T_NAV_EDIT_vResetState();
+    // The dialog is closed before the callback runs, so the closing can't undo anything the
+    // callback sets up. A dialog that has taken this one's place stays open. The current track's
+    // dialog opens with a null callback, hence the test.
+    nav_edit::vCloseOwn(NAV_EDIT_CURRENT_TRACK_APPEARANCE);
     if (t.pSave != nullptr) {
         t.pSave(t.nIndex);
     }
@@ -309,16 +365,18 @@
         (void)H_DATABASE_bUpdateValueU32(FCID("SNRC"), t.u32ColorSetting, P_NORMAL);
         (void)H_DATABASE_bUpdateValueU32(FCID("SNDC"), t.u32ActualColor, P_NORMAL);
     }
-    T_NAV_EDIT_vResetState();
+    // Only the defaults dialog itself is closed, not one that has taken its place.
+    nav_edit::vCloseOwn(NAV_EDIT_TRACK_DEFAULT);
     nav_edit::vClick(TRUE);
 }
 
-// Used for leaving without changes and as the discard answer to the question about saving. The
-// edited values are simply not written, so nothing has to be restored.
+// Used for leaving without changes and for the discard answer to the question about saving. The
+// edited values are simply not written, so nothing has to be restored. It serves all three
+// dialogs, so the one to close is the owner of the values.
 void T_NAV_vETCancel(void)
 {
     L_MUTEX_Hold lock(RES_NAV_EDIT);
-    T_NAV_EDIT_vResetState();
+    nav_edit::vCloseOwn(s_TrkEdit.eOwner);
     if (s_TrkEdit.pCancel != nullptr) {
         s_TrkEdit.pCancel(s_TrkEdit.nIndex);
     }
@@ -334,9 +392,10 @@
     TRK_EDIT &t = s_TrkEdit;
     if (pMsg->key == KEYBIT_EXIT) {
         if (t.bDirty) {
-            // The discard action comes first and the save action second. Which save is meant has
-            // to be decided here, while the open dialog is still known.
-            vAskSaveChanges(T_NAV_vETCancel, bDefaults() ? T_NAV_vEDTSave : T_NAV_vECTSave);
+            // The discard action comes first and the save action second. Which opening they are
+            // meant for has to be noted here, while the dialog that asks is still the open one.
+            vNoteQuestion();
+            vAskSaveChanges(vAnswerNo, vAnswerYes);
             vClick(TRUE);
         } else {
             T_NAV_vETCancel();
@@ -768,7 +827,9 @@
             (void)T_NAV_bSetTrackColor(t.nIndex, t.u32ActualColor);
         }
     }
-    T_NAV_EDIT_vResetState();
+    // Closed before the callback, which may open a dialog of its own. A dialog that has taken the
+    // editor's place stays open.
+    nav_edit::vCloseOwn(NAV_EDIT_TRACK);
     if (t.pSave != nullptr) {
         t.pSave(t.nIndex);
     }
@@ -793,7 +854,10 @@
             vToRow(static_cast<TRK_EDIT_STATE>(t.eState - 1));
             vClick(TRUE);
         } else if (t.bDirty) {
-            T_MESSAGEBOX_vSetupConfMessageWithTitle(U_LANG_pcText(Save_Changes), T_NAV_vETCancel, T_NAV_vETSave,
+            // The editor may be opened on another track before the answer comes, so the question is
+            // tied to this opening.
+            vNoteQuestion();
+            T_MESSAGEBOX_vSetupConfMessageWithTitle(U_LANG_pcText(Save_Changes), vAnswerNo, vAnswerYes,
                                                     TRUE, 0);
             vClick(TRUE);
         } else {
